A picture inserted with `InsertGraphic` and anchored to the page or to its paragraph starts exactly where the cursor was, whatever its size. A photo already reduced to the width of the text area therefore runs past the right margin, and often off the paper, as soon as the cursor is not at the left margin. A page-anchored picture can run past the bottom in the same way. An anchored picture should start further left, and a page-anchored one also further up, as far as it needs to fit. Pictures that fit at the cursor should stay there.

`PlaceInsertedObject` copies the cursor's point straight into the object. For `wpobjRelativeToParagraph` it sets `RelX` to `place.x` and `RelY` to `place.belowParTop`, and for `wpobjRelativeToPage` it sets them to `place.pageX` and `place.pageY`. The picture's own width and height play no part in this. `FitToTextArea`, on the other hand, only looks at the size: a picture larger than the area between the margins is scaled until it just fills that area in one direction. Each step is reasonable alone, but together they fail. A picture as wide as the text area fits at exactly one horizontal position, the left margin, and the cursor is often somewhere else.

This matters in ordinary use, because both the main window and the letterhead editor insert picture files with `wpobjRelativeToPage`. Take a page of 11906 by 16838 twips with margins of 1440 on every side, so the text area is 9026 by 13958. A large 4:3 photo becomes 9026 by 6770. With the cursor at 4000, 10000 from the page's corner, the present lines set `RelX` to 4000, so the photo ends at 13026, which is beyond the paper's edge at 11906. It ends vertically at 16770, which is still on the paper but well below the text area's bottom at 15398.

The remedy is to move the start back by just as much as is needed. A small helper takes the wanted start, the size and the two limits, and returns `std::min(at, std::max(from, to - size))`. For the photo, the horizontal start becomes the smaller of 4000 and 10466 - 9026, which is 1440, and the vertical start becomes 15398 - 6770, which is 8628. A logo of 1500 by 1500 at the same cursor could start as far along as 8966 and 13898, so it stays at 4000, 10000 as it does today.

I considered shrinking the picture to the room left beside the cursor instead. That would make its size depend on where the cursor happens to be, and near the right margin almost nothing would remain. It would also go against `FitToTextArea`, which makes a picture as large as the area lets it. Moving the picture keeps that size and changes only the position, which the user can probably correct by dragging.

The form of the helper settles a few edge cases. A start that already lies before `from` is not pushed forward, so a cursor in the header keeps its height on the page. A picture larger than the area, which a linked one may be if it is not scaled beforehand, goes back to the margin and no further. If the object reports no size, there is nothing to fit and the cursor's point is kept. If there is no section, the placement is what it is now.

The footer needs its own limit. With the cursor below the text area, using that area's bottom would pull a footer logo up into the body text. So when `pageY` is at or below the text area's bottom, I use the paper's bottom edge as the limit instead. For paragraph anchoring I correct only the horizontal start, against the width of the text area, because `place.x` is measured from that area. `belowParTop` is a distance from the paragraph's top and says nothing about the paragraph's place on the page, so it stays as it is.

Both functions now need the same margin arithmetic, so I put it into one small structure that `FitToTextArea` uses too. Its width and height come from the same subtractions, so the scaling does not change. The call in `InsertGraphic` passes `ActiveSection()` along. The section's left and right margins are taken as they stand, so whether mirrored margins on facing pages need more care still has to be checked.

A test should insert an oversized picture with `wpobjRelativeToPage` while the cursor is some way into a line, and expect `RelX` plus the width to end at the right margin. A second one should do the same for `wpobjRelativeToParagraph` and expect `RelX` to be 0 for a picture of full width. A small picture at the same cursor should keep the cursor's point, and a small picture in the footer should stay in the footer.

@@ -1,6 +1,7 @@
 // Pictures from files put in at the cursor by the rich-text component,
 // chosen in a dialog or named by the caller, with the object modes the
-// caller asks for and, for anchored pictures, the cursor's place.
+// caller asks for and, for anchored pictures, the cursor's place, moved
+// back where the picture would otherwise run out of the text area.
 #include "engine/editor/rich_text.h"
 
 #include "engine/document/data_cursor.h"
@@ -56,18 +57,50 @@
     return place;
 }
 
+// The text area of a section's pages, in twips from the page's corner.
+struct PageTextArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+PageTextArea TextAreaOf(TWPRTFSectionProps* page) {
+    PageTextArea area;
+    area.left = page->LeftMargin();
+    area.top = page->TopMargin();
+    area.right = page->PageWidth() - page->RightMargin();
+    area.bottom = page->PageHeight() - page->BottomMargin();
+    return area;
+}
+
+// The start of something of this size wanted at `at`: moved back as far as
+// it takes to end by `to`, but not past `from`. Without a size it stays.
+int32_t PulledBack(int32_t at, int32_t size, int32_t from, int32_t to) {
+    return size <= 0 ? at : std::min(at, std::max(from, to - size));
+}
+
 // The object's modes take the caller's anchoring, position, locking and
-// sizing bits; an anchored object starts where the cursor was.
+// sizing bits; an anchored object starts where the cursor was, or as far
+// before it as it needs to fit the page's text area.
 void PlaceInsertedObject(TWPTextObj* placed, TWPTextObjModes ObjectModes,
-                         const CursorPlace& place) {
+                         const CursorPlace& place, TWPRTFSectionProps* page) {
     const TWPTextObjModes wanted = ObjectModes & TWPTextObjModes::fromBits(WPInsertGraphicModes);
     placed->SetMode(placed->Mode() | wanted);
     if (wanted.contains(wpobjRelativeToParagraph) && place.found) {
-        placed->SetRelX(place.x);
+        placed->SetRelX(page ? PulledBack(place.x, placed->Width(), 0, TextAreaOf(page).Width())
+                             : place.x);
         placed->SetRelY(place.belowParTop);
     } else if (wanted.contains(wpobjRelativeToPage) && place.foundOnPage) {
-        placed->SetRelX(place.pageX);
-        placed->SetRelY(place.pageY);
+        int32_t x = place.pageX, y = place.pageY;
+        if (page) {
+            const PageTextArea area = TextAreaOf(page);
+            // With the cursor in the footer the paper's edge is the limit.
+            const int32_t bottom = y < area.bottom ? area.bottom : page->PageHeight();
+            x = PulledBack(x, placed->Width(), area.left, area.right);
+            y = PulledBack(y, placed->Height(), area.top, bottom);
+        }
+        placed->SetRelX(x);
+        placed->SetRelY(y);
     }
 }
 
@@ -77,8 +110,8 @@
 // writes it so.
 void FitToTextArea(TWPRTFSectionProps* page, TWPObject* obj) {
     const int32_t w = obj->WidthTW(), h = obj->HeightTW();
-    const int32_t areaW = page->PageWidth() - page->LeftMargin() - page->RightMargin();
-    const int32_t areaH = page->PageHeight() - page->TopMargin() - page->BottomMargin();
+    const PageTextArea area = TextAreaOf(page);
+    const int32_t areaW = area.Width(), areaH = area.Height();
     if (w <= 0 || h <= 0 || areaW <= 0 || areaH <= 0 || (w <= areaW && h <= areaH)) return;
     const double f = std::min(double(areaW) / w, double(areaH) / h);
     obj->SetWidthTW(std::max<int32_t>(1, int32_t(std::lround(w * f))));
@@ -162,7 +195,7 @@
         }
     }
     FInsertedObj = placed;
-    PlaceInsertedObject(placed, ObjectModes, place);
+    PlaceInsertedObject(placed, ObjectModes, place, ActiveSection());
     ReformatAll(false, true);
     // Laid out again only when the place made the picture smaller.
     if (!InsertLink && placed->PositionMode() == wpotChar && FitToLaidOutWidth(Memo(), placed))
